The view-only tests say nothing about a file opened with -r while it is compared with another one through -c. We want tests that walking to the differences still works in that combination, that the title bar still says VIEW ONLY beside the comparison, and that typed digits are refused with both files keeping their bytes. Otherwise a regression where the two modes meet could go unnoticed here.

The browsing cases near the first place end with keys such as "End F1 Esc", which leaves the cursor at offset 127, and they involve one file only. The title test at the second place looks for "VIEW ONLY" in the constant kViewOnlyTitleBar. That constant is not what the screen carries during a comparison, because a feature's note then takes the free end of the title bar. So the combination of view-only mode and a compared file is checked at neither place.

The session helper already offers CompareWith, which sets the comparison up as -c does and returns a complaint, empty when all is well. I assert on that empty string before running, so that a failed set-up is not mistaken for a failed walk. For the walk I prefer a parameterised suite of its own that reuses BrowseCase, since the data is again a key script and a final offset. Putting a second file into the existing browsing suite would change the conditions of cases that are meant to cover plain viewing.

The fixture is CountingBytes(1000) against a copy with 'x' at offsets 300 and 700. Those bytes are 44 and 188 in the original, and 'x' is 120, so both really differ. The offsets lie on pages 2 and 5, which means that each walk has to cross pages. From offset 0, "Ctrl-N" should end at 300 and "Ctrl-N Ctrl-N" at 700, while "Ctrl-End Ctrl-R" comes back from offset 999 to 700. I read Ctrl-N as the forward walk and Ctrl-R as the backward one. Today none of these scripts is run in view-only mode here. Each script ends with "F10 y", so ScriptRanOut also shows that no unexpected question swallowed a key, and Stopped shows that the comparison did not end the program early.

For the title I read the drawn row instead of the constant. The label before the compared file's name is "against ", preceded by "VIEW ONLY - " in view-only mode, so the row should contain "VIEW ONLY - against ". I do not check the name that follows, because it is cut to the room left and a temporary directory's path has no fixed length. Checking the cut would tie this test to a layout rule that belongs to the comparison.

The same session types 4 and 1 on "abc", compared with "abd". In an editable file those digits would probably turn the first byte into hexadecimal 41; here they should give two beeps, leave PageBuffer equal to DiskPage and leave both files as written. Checking the other file as well is cheap, and it matters because a comparison must not write to either side. The script deliberately stops after the digits, so that the title is read from the editing screen and not after the program has shut down. Only tests are involved, so the program's behaviour stays as it is.

@@ -82,6 +82,31 @@
                                            BrowseCase{"End F1 Esc", 127}),
                          [](const auto& param_info) { return test::KeysName(param_info.param.keys); });
 
+class ViewOnlyCompares : public ::testing::TestWithParam<BrowseCase> {};
+
+// Walking to the differences from a compared file (-c) only reads, so it works
+// on a file that is only viewed.
+TEST_P(ViewOnlyCompares, WalksToTheDifferences) {
+  TempDir dir;
+  const std::string original = CountingBytes(1000);
+  std::string changed = original;
+  changed[300] = 'x';
+  changed[700] = 'x';
+  const std::string path = dir.Write("f.bin", original);
+  ViewOnly run(std::string(GetParam().keys) + " F10 y");
+  ASSERT_EQ(run.CompareWith(dir.Write("other.bin", changed), path), "");
+  const Outcome out = run.Run(path);
+  EXPECT_FALSE(out.ScriptRanOut);
+  EXPECT_FALSE(out.Stopped);
+  const auto& s = run.Ed.State;
+  EXPECT_EQ(s.CurrentPage * PAGE_SIZE + s.CursorOffset, GetParam().offset) << GetParam().keys;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ViewOnlyCompares,
+                         ::testing::Values(BrowseCase{"Ctrl-N", 300}, BrowseCase{"Ctrl-N Ctrl-N", 700},
+                                           BrowseCase{"Ctrl-End Ctrl-R", 700}),
+                         [](const auto& param_info) { return test::KeysName(param_info.param.keys); });
+
 struct AccessCase {
   bool readOnly;
   std::string_view title;
@@ -123,6 +148,20 @@
   EXPECT_NE(kViewOnlyTitleBar.find("VIEW ONLY"), std::string_view::npos);
 }
 
+TEST(ViewOnlyTitle, SaysSoBesideAComparedFile) {
+  TempDir dir;
+  const std::string path = dir.Write("f.bin", "abc");
+  const std::string other = dir.Write("other.bin", "abd");
+  ViewOnly run("4 1");
+  ASSERT_EQ(run.CompareWith(other, path), "");
+  run.Run(path);
+  EXPECT_NE(run.Row(2, 3, 66).find("VIEW ONLY - against "), std::string::npos) << run.Row(2);
+  EXPECT_EQ(run.Con.BellCount(), 2);
+  EXPECT_EQ(run.Ed.State.PageBuffer, run.Ed.State.DiskPage);
+  EXPECT_EQ(test::ReadAll(path), "abc");
+  EXPECT_EQ(test::ReadAll(other), "abd");
+}
+
 TEST(ViewOnly, AFilePickedInTheBrowserIsOnlyViewed) {
   TempDir dir;
   const std::string path = dir.Write("a.bin", "0123456789");
